When an error ends the program, the report gives the operator advice only when the panel lost contact with Quendra or gave up waiting for it. If Set Values stops because the text of a box cannot be converted, or start-up stops because a variable's value cannot be shown, the report does not say which values would be accepted. If Set Values stops partway, the report lists the variables but does not say how to finish. Please tell the operator what to do next in these three cases. The existing lines of the report must keep their wording and order.

The details of a row's failure are built in the `RowError` handler of `detailsOf`. It adds one paragraph made of `whereItStopped` and `whatWasWritten`, then asks `whatToDoNext` for advice and adds that only if it is not empty. `whatToDoNext` switches on `error.finding()` and returns an empty string by default. An error whose finding is `None` therefore gets no advice, however much the panel knows about it.

That silence is right for a number that the runtime raised, and the comment above `whatToDoNext` says why: such a number proves nothing. But a `RowError` also carries a step, a row and a count of rows written, and the panel records those itself. Advice that rests on them keeps to the same principle. It must not look at `number()`, because a 6 or a 13 can come from the runtime just as well as from a conversion.

The first case is `Step::ConvertingText`, which turns a box's text into a 16-bit integer. The useful advice is the range that the box takes. I name the box with `labelCaptionOf`, because the operator typed into a labelled box and knows it by its caption, not by the path of its variable. Nothing has been sent in this step, so the operator has to start the program again, enter the new values and press Set Values.

The second case is `Step::ConvertingValue`, which happens during start-up. Starting again without changing anything would most likely fail in the same way, so the advice has to send the operator to the variable in Quendra. What the variable needs depends on its `ReadMode`. An `IntegerRead` row needs a number that fits 16 bits, while a `PlainRead` row is shown in the value's own text form, so a number or a text will do. Here I use the path, because that is the name to look for in Quendra.

Both cases need the same range, so I put it into a small helper, `numberRange`, which takes its limits from `std::numeric_limits<std::int16_t>`. It gives "a number from -32768 to 32767". I avoid saying "whole number", because a conversion may well accept and round a fraction, and the report should not reject input that would work. The helper needs `<cstdint>` and `<limits>`.

The conversion advice applies only when the finding is `None`. A conversion error that does carry a finding has a different cause, and telling the operator to correct the value would then mislead. If the panel timed out, for example, `whatToDoNext` already has the right words, and a second paragraph about ranges would contradict them.

The third case is a Set Values that stopped partway. `whatWasWritten` already works out which rows were written and which were not, but it turns that directly into text. The advice needs the same facts: whether anything was or may have been written, and whether anything may still hold its old value. Repeating the conditions on `rowsWritten()`, `timedOut()` and `answered` in a second function would let the list and the advice drift apart.

So I separate the facts from the words. `writeOutcomeOf` sorts each entry of `kBindings` into a `WriteOutcome`, and both `whatWasWritten` and the new `howToFinishTheWrite` read from it. The unconfirmed row and the row whose answer was not understood are optionals rather than lists, since only the failing row can be either. Comparing the finished report text to decide on the advice would be shorter, but it would tie the logic to the wording.

The sorting has to give the same lists as before. Today "Nothing was written." is returned for any step other than `Writing`, and also when no row was written, the call did not time out and its finding is not `AnswerNotUnderstood`. In the new form, a step other than `Writing` puts every path into `unwritten`, and `nothingWritten()` is true exactly when the other three members are empty. This relies on `rowsWritten()` counting only rows before the failing one, which is how `RowError` describes it.

Take a write that fails at row 2 with two rows written and no finding. Today the report says "Already written: VAR00001, VAR00002." and "Not written: ChildPrj\VAR00001, ChildPrj\VAR00002.", and it ends there. With the new code those two lines are the same, and a further paragraph says that the variables may now hold new values beside old ones, and that the operator should check each box once Kesmira runs again and press Set Values to write them all.

For a conversion, take the box `Text3`, whose caption is "VAR00001 (Child)", holding a text such as 40000. The details today are the single paragraph that ends in "Nothing was written." The new code adds "VAR00001 (Child) takes a number from -32768 to 32767. Start Kesmira again, enter the new values and press Set Values." The finishing advice stays out, because `maybeMixed()` is false when nothing was written.

The last row is where the partial case needs care. If it times out, `unwritten` is empty, but the row may still hold its old value, so `maybeMixed()` also checks `notConfirmed`. If instead the last row's answer was not understood, all four variables hold their new values and there is nothing to finish, so no advice is added. A plain failure at row 0 wrote nothing and gets no finishing advice either. A timeout at row 0 does get it, and the word "may" keeps the sentence true there.

A timeout during a write now leads to two paragraphs of advice. The one from `whatToDoNext` comes first, since the program has to run again before anything can be finished, and the finishing advice follows it. The paragraph saying where the failure happened stays ahead of both. Scripts that read the first lines of a report are unaffected, because all of this comes after the description. A check that compares a complete report in one of the three cases would have to expect the added paragraph, so it is worth looking for such checks. The comment on `Finding` in the error header, which says that advice rests on the finding alone, now reads a little narrowly and could be revised separately.

Tests should pin down the conversion advice for a box, for an `IntegerRead` variable and for a `PlainRead` variable, each with its exact name and range. For writes they should cover a plain failure at row 0 and at row 2, a timeout at the first and at the last row, and an answer not understood at the last row. In each of these the existing lines should be compared as well as the presence or absence of the new paragraph. One more case should give a conversion error a finding and expect no advice about values.

@@ -1,6 +1,8 @@
 #include "app/failure_text.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -35,6 +37,13 @@
     if (shown.used < description.size())
         return shown.text + " [... cut here; the whole text is on standard error]";
     return shown.text;
+}
+
+// The numbers that fit the 16-bit integer of a box or an IntegerRead variable.
+std::string numberRange()
+{
+    using Integer = std::numeric_limits<std::int16_t>;
+    return "a number from " + std::to_string(Integer::min()) + " to " + std::to_string(Integer::max());
 }
 
 std::string joined(const std::vector<std::string_view>& names)
@@ -59,42 +68,65 @@
     return {};
 }
 
-// Which variables hold the new values: those before the failing row, and
-// the failing row itself when its call returned and only the answer could
-// not be taken. The failing row was not taken otherwise, unless the panel
-// gave up waiting for the runtime's answer: then it may have been.
-std::string whatWasWritten(const RowError& error)
-{
-    const bool answered = error.finding() == automation::Error::Finding::AnswerNotUnderstood;
-    if (error.step() != Step::Writing || (error.rowsWritten() == 0 && !error.timedOut() && !answered))
+// Which variables hold the new values, by their paths: those before the
+// failing row, and the failing row itself when its call returned and only
+// the answer could not be taken. The failing row was not taken otherwise,
+// unless the panel gave up waiting for the runtime's answer: then it may
+// have been. Only the writing step sends anything.
+struct WriteOutcome {
+    std::vector<std::string_view> written;
+    std::optional<std::string_view> notConfirmed;
+    std::optional<std::string_view> notUnderstood;
+    std::vector<std::string_view> unwritten;
+
+    bool nothingWritten() const { return written.empty() && !notConfirmed && !notUnderstood; }
+    // New values stand beside old ones, or may do so.
+    bool maybeMixed() const { return !nothingWritten() && (notConfirmed || !unwritten.empty()); }
+};
+
+WriteOutcome writeOutcomeOf(const RowError& error)
+{
+    WriteOutcome outcome;
+    for (std::size_t row = 0; row < exchange::kBindings.size(); ++row) {
+        const std::string_view path = exchange::kBindings[row].path;
+        if (error.step() != Step::Writing)
+            outcome.unwritten.push_back(path);
+        else if (row < error.rowsWritten())
+            outcome.written.push_back(path);
+        else if (row == error.row() && error.timedOut())
+            outcome.notConfirmed = path;
+        else if (row == error.row() && error.finding() == automation::Error::Finding::AnswerNotUnderstood)
+            outcome.notUnderstood = path;
+        else
+            outcome.unwritten.push_back(path);
+    }
+    return outcome;
+}
+
+std::string whatWasWritten(const WriteOutcome& outcome)
+{
+    if (outcome.nothingWritten())
         return "Nothing was written.";
-    std::vector<std::string_view> written;
-    std::vector<std::string_view> unwritten;
-    for (std::size_t row = 0; row < exchange::kBindings.size(); ++row) {
-        if (row < error.rowsWritten())
-            written.push_back(exchange::kBindings[row].path);
-        else if (row != error.row() || (!error.timedOut() && !answered))
-            unwritten.push_back(exchange::kBindings[row].path);
-    }
     std::vector<std::string> lines;
-    if (!written.empty())
-        lines.push_back("Already written: " + joined(written) + ".");
-    if (error.timedOut())
-        lines.push_back("Not confirmed: " + std::string(error.binding().path) +
+    if (!outcome.written.empty())
+        lines.push_back("Already written: " + joined(outcome.written) + ".");
+    if (outcome.notConfirmed)
+        lines.push_back("Not confirmed: " + std::string(*outcome.notConfirmed) +
                         " (Quendra did not answer, so it may or may not hold the new value).");
-    if (answered)
-        lines.push_back("Written; its answer was not understood: " + std::string(error.binding().path) +
+    if (outcome.notUnderstood)
+        lines.push_back("Written; its answer was not understood: " + std::string(*outcome.notUnderstood) +
                         " (Quendra took the new value but did not answer True or False).");
-    if (!unwritten.empty())
-        lines.push_back("Not written: " + joined(unwritten) + ".");
+    if (!outcome.unwritten.empty())
+        lines.push_back("Not written: " + joined(outcome.unwritten) + ".");
     std::string text;
     for (const std::string& line : lines)
         text += (text.empty() ? "" : "\n") + line;
     return text;
 }
 
-// Advice only where the panel itself found out what it says: a number that
-// the runtime raised as its own error proves nothing.
+// Advice, here and in the two functions below, only where the panel itself
+// found out what it says: a number that the runtime raised as its own error
+// proves nothing.
 std::string whatToDoNext(const automation::Error& error)
 {
     switch (error.finding()) {
@@ -110,6 +142,36 @@
     }
 }
 
+// Which value would have been taken, when a conversion failed. An error with
+// a finding failed for another reason than the value.
+std::string howToCorrectTheValue(const RowError& error)
+{
+    if (error.finding() != automation::Error::Finding::None)
+        return {};
+    const exchange::VariableBinding& row = error.binding();
+    switch (error.step()) {
+    case Step::ConvertingValue:
+        return std::string(row.path) + " needs " +
+               (row.mode == exchange::ReadMode::IntegerRead ? numberRange() : "a number or a text") +
+               ". Give it one in Quendra, then start Kesmira again.";
+    case Step::ConvertingText:
+        return std::string(labelCaptionOf(row.textBox)) + " takes " + numberRange() +
+               ". Start Kesmira again, enter the new values and press Set Values.";
+    case Step::Reading:
+    case Step::Writing: break;
+    }
+    return {};
+}
+
+// How to complete a Set Values that stopped partway, or may have.
+std::string howToFinishTheWrite(const WriteOutcome& outcome)
+{
+    if (!outcome.maybeMixed())
+        return {};
+    return "The variables may now hold new values beside old ones. Once Kesmira runs again, "
+           "check the value in each box and press Set Values to write them all.";
+}
+
 // Where start-up stopped, when a lookup failed otherwise than by finding
 // nothing: whether a runtime runs is then unknown, and must not be denied.
 std::string whereTheLookupFailed(const runtime_link::LookupError& error)
@@ -125,9 +187,11 @@
     try {
         std::rethrow_exception(error);
     } catch (const RowError& e) {
-        details.push_back(whereItStopped(e) + "\n" + whatWasWritten(e));
-        if (std::string next = whatToDoNext(e); !next.empty())
-            details.push_back(next);
+        const WriteOutcome outcome = writeOutcomeOf(e);
+        details.push_back(whereItStopped(e) + "\n" + whatWasWritten(outcome));
+        for (const std::string& next : {whatToDoNext(e), howToCorrectTheValue(e), howToFinishTheWrite(outcome)})
+            if (!next.empty())
+                details.push_back(next);
     } catch (const runtime_link::LookupError& e) {
         details.push_back(whereTheLookupFailed(e));
     } catch (const automation::Error& e) {
